In `TSubIconList::AddBitmap`, the test for a bitmap without pixels is written out three times, and the placeholder for such a bitmap is nested inside the branch that converts pixel formats. State the emptiness question once and keep the two cases apart, so the function is easier to follow. Results must stay the same.

`AddBitmap` first decides whether it can use the caller's bitmap directly or needs `work`. The outer condition mixes two unrelated reasons: four pixel formats that go through a 24-bit copy, and a zero width or height. Inside, the zero test is repeated to choose between a 1 by 1 placeholder and the converted copy. The alpha-mask condition further down asks the same question a third time, in the opposite form (`GetWidth() > 0 && GetHeight() > 0`), and calls `PixelFormat()` again although `pf` already holds the value. A reader has to compare three spellings to see that they agree.

I ask the bitmap once through `GetEmpty()`, which `TBitmap` defines as a width or height of 0, and keep the answer in a local `empty`. The outer branch then splits into `if (empty)` for the placeholder and `else if` for the four formats. A helper function that prepares the source would also separate the cases, but it would have to hand back both `work` and the choice of pointer, which is more machinery than this needs. Repeating `source = &work` in both branches is a small price for removing the nesting.

The order of calls inside each case matters and stays: the placeholder sets `pf24bit` before `SetSize(1, 1)`, and the conversion assigns before it changes the format. Emptiness must be tested first, because an empty `pfDevice` bitmap matches both reasons and has to get the placeholder. The two forms of the test differ only for a negative size, which a `TBitmap` probably never has. `pf` is read before anything touches `work`, so using it in the mask condition is safe.

A `pf32bit` bitmap of 0 by 16 gets the 1 by 1 placeholder and skips the alpha mask under both the present and the new lines. A 48 by 48 `pf16bit` bitmap gets the 24-bit copy under both, and a 48 by 48 `pf32bit` bitmap without a mask is used directly, with its mask rows taken from alpha. A test should pin down these three inputs, plus an empty `pfDevice` bitmap.

@@ -272,15 +272,15 @@
   TBitmap work;
   TBitmap* source = bitmap;
   const TPixelFormat pf = bitmap->PixelFormat();
-  if (pf == pfDevice || pf == pf15bit || pf == pf16bit || pf == pfCustom || bitmap->GetWidth() == 0 ||
-      bitmap->GetHeight() == 0) {
-    if (bitmap->GetWidth() == 0 || bitmap->GetHeight() == 0) {
-      work.SetPixelFormat(pf24bit);
-      work.SetSize(1, 1);
-    } else {
-      work.Assign(bitmap);
-      work.SetPixelFormat(pf24bit);
-    }
+  const bool empty = bitmap->GetEmpty();
+  if (empty) {
+    // A bitmap without pixels still gives an image, of one pixel.
+    work.SetPixelFormat(pf24bit);
+    work.SetSize(1, 1);
+    source = &work;
+  } else if (pf == pfDevice || pf == pf15bit || pf == pf16bit || pf == pfCustom) {
+    work.Assign(bitmap);
+    work.SetPixelFormat(pf24bit);
     source = &work;
   }
   // The mask rows: from alpha, straight from a 1-bit mask of the same size,
@@ -288,7 +288,7 @@
   std::vector<uint8_t> alphaMask;
   std::vector<uint8_t> copiedMask;
   const uint8_t* maskRows = nullptr;
-  if (!mask && bitmap->PixelFormat() == pf32bit && bitmap->GetWidth() > 0 && bitmap->GetHeight() > 0) {
+  if (!mask && pf == pf32bit && !empty) {
     alphaMask = MaskRowsFromAlpha(*bitmap, byte);
     maskRows = alphaMask.data();
   } else if (mask) {
